The tests for the demo map, the minimap, the flags, the unit pictures and the big scenario repeat their set-up. Each one that runs a build tool spells out the binary folder and the shell quoting itself, and each one that checks a PNG declares the same variables and decodes by hand. The copies have drifted: when the minimap or the preview cannot be decoded, the failure does not say which file was bad. Please have this set-up written once, so the tests show only what they check. Every check must stay as strict as it is, and every decode failure should name its file.

The duplication falls into two groups, and both are set-up rather than checking. The first is running a tool from the build folder. `RunTool` takes a finished command line, so each caller starts with `std::string(CORVANEL_BINARY_DIR)`, appends a slash and the tool name, and places single quotes around each path by hand. The comment above `RunTool` even says that the quoting is the callers' duty. Five calls do this, and the quotes end up scattered inside string literals such as `"/map.txt' '"`, where a missing one is hard to spot.

The second group is decoding pictures. The minimap, flag and unit picture tests each declare `w`, `h`, a `px` vector and an `error` string, then pass a file's bytes and four pointers to `gfx::DecodePng`. None of these declarations says anything about the scenario. They are there only because the decoder reports through output parameters, and a reader has to get past them to reach the sizes and colours that the test is about.

The copies also disagree in what they report. The flag test streams the flag's path before the decoder's reason, and the unit picture test streams the bare file name. The minimap test decodes `minimap.png` and `image.png` but streams only `error` for both. The line number and the asserted expression still tell the two apart, but the message itself never gives the path in the temporary folder. A single decoding helper settles this, because the message is then built in one place.

For the tools, I keep the name `RunTool` but let it take the tool's name and a vector of arguments. It prepends the binary folder, wraps each argument in single quotes and keeps the redirect and the zero-status test. I prefer this to a second function on top of the present one, because the old form would then still invite hand-built command lines. `RunTool` lives in the anonymous namespace of this test, so the change of signature reaches no other file.

The command that the shell receives must not change. Take a temporary folder `/tmp/t`. Today the minimap test concatenates the binary folder, `/make_minimap '`, `/tmp/t` and a closing quote, which gives the tool's path followed by `'/tmp/t'`. The new `RunTool("make_minimap", {built.str()})` starts from the binary folder, a slash and `make_minimap`, then appends a space and `'/tmp/t'`. The text is the same character for character, and so is the redirect after it.

Two of the tool runs are made twice with the same fixed input. Both the table test and the minimap test build the demo map from `map.txt` under `kDemoSource`, so I give that step a name, `BuildDemoMap`, which takes the `TempDir` to fill. The two calls can then no longer drift apart in the map they use. `make_minimap` is run only once, so it stays a direct `RunTool` call, since a wrapper for one caller would add a name without removing any repetition.

The big scenario deserves the same treatment for a stronger reason. Its test generates the scenario into one folder, generates it again into another, and compares the files byte for byte to show that every build writes the same thing. That comparison is only meaningful if both runs get the same constants file. Today the two commands repeat `"/consts.csv'"` separately. With `BuildBigScenario`, the output folder is the only thing that can differ between the runs, which is exactly the condition the comparison relies on.

For pictures, I gather the width, height and pixels in a small struct, `sDecodedPicture`, and add `DecodePicture`, which reads the file and decodes into it. The struct gets an `At(x, y)` accessor, because the minimap test works out row-major indices by hand and needs a comment to explain them. With the accessor, the formula stands in one place, and the assertions state the coordinates that their comments already talk about.

The return type of `DecodePicture` needs some thought. A void helper with an `ASSERT` inside would return only from the helper, so a failed decode would let the test run on and index into an empty vector, unless every caller remembered to check for fatal failures. Returning a plain `bool` would lose the reason. GoogleTest's `testing::AssertionResult` serves both needs: the caller writes `ASSERT_TRUE(DecodePicture(...))`, which leaves the test itself on failure, and the message carries the file and the decoder's error.

The pixel checks have to read the same pixels as before. For a minimap 320 pixels wide, `px[2 + 2 * w]` is index 642, and `At(2, 2)` computes 2 + 2 * 320, which is also 642. In the 512-wide preview, `px[256]` becomes `At(256, 0)`, still index 256, and `px[2 + 256 * w]` becomes `At(2, 256)`, index 131074 both ways. The expected colours are untouched, and so are the size checks of 320, 512, 128 by 85 and 256 by 192.

The minimap test currently reuses `w`, `h` and `px` for its second picture, so the same names mean the minimap in the first half and the preview in the second. I use two separate objects, `minimap` and `preview`. Every expectation then says which picture it is about, and the preview's decode starts from an empty vector instead of one that still holds the minimap's pixels. The cost is that both pixel vectors are alive until the test ends, which is trivial at 320 and 512 pixels of width.

The unit picture test has one more detail to preserve. Its map is keyed on the decoded pixels rather than on the file's bytes, so that two differently encoded PNGs of the same picture are still caught. The key therefore has to come from `picture.pixels`, at four bytes per pixel, just as it comes from `px` now. The local `bytes` string served only the decoder, so it can go. The struct is declared inside the loop, so each file gets a fresh one, as the variables do today.

A few failure texts change, and only those. A picture that cannot be decoded is reported with its whole path followed by the reason. That adds the path for the minimap and the preview, and gives the unit pictures their folder as well as the file name. For a flag, the path is now streamed as a string instead of an `fs::path`, so it loses the quotation marks around it. The size check of the unit pictures still streams the bare file name.

No new test case is needed, since the existing tests exercise each helper, and what has to hold is that they keep their strength. Every tool run stays under `ASSERT_TRUE`, so a tool that exits with a nonzero status still stops the test before anything reads its output. Every decode stays fatal too, so no pixel is looked up in a picture that failed to load. An easy check while working on this is to point one decode at a missing file and see that the message names it.

@@ -33,9 +33,40 @@
 // so no test writes into the source tree.
 const std::string kDemoSource = std::string(CORVANEL_SOURCE_DIR) + "/data/scenarios/Europe1939";
 
-// Output is thrown away through a shell redirect, so a tool counts as succeeding only when
-// std::system reports a zero status. Callers wrap paths in single quotes for the shell.
-bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a tool of the build folder. Output is thrown away through a shell redirect, so the tool
+// counts as succeeding only when std::system reports a zero status. Each argument is wrapped in
+// single quotes here, so callers pass plain paths.
+bool RunTool(const std::string& tool, const std::vector<std::string>& args) {
+  std::string command = std::string(CORVANEL_BINARY_DIR) + "/" + tool;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Builds the demo's map files from its map.txt into `built`.
+bool BuildDemoMap(const testutil::TempDir& built) {
+  return RunTool("make_map", {kDemoSource + "/map.txt", built.str()});
+}
+
+// Generates the benchmark scenario into `folder`, always from the demo's consts.csv.
+bool BuildBigScenario(const fs::path& folder) {
+  return RunTool("make_big_scenario", {folder.string(), kDemoSource + "/consts.csv"});
+}
+
+// A decoded PNG. Pixels are 32-bit ARGB values in row-major order.
+struct sDecodedPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[x + y * width]; }
+};
+
+// Reads and decodes a PNG file; a failure names the file and the decoder's reason. The result goes
+// into ASSERT_TRUE, so that the calling test itself ends when there is no picture to look at.
+testing::AssertionResult DecodePicture(const std::string& file, sDecodedPicture& picture) {
+  std::string error;
+  if (gfx::DecodePng(testutil::ReadBytes(file), &picture.width, &picture.height, &picture.pixels, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << ": " << error;
+}
 
 // The records of a semicolon table as the loaders read them: empty fields
 // dropped (unless kept), comments and empty lines left out.
@@ -502,7 +533,7 @@
   testutil::TempDir built;
   // The map files are built from map.txt into a temporary folder, while the tables are still read
   // from the source folder.
-  ASSERT_TRUE(RunTool(std::string(CORVANEL_BINARY_DIR) + "/make_map '" + kDemoSource + "/map.txt' '" + built.str() + "'"));
+  ASSERT_TRUE(BuildDemoMap(built));
   sCounts n;
   CheckScenario(kDemoSource, built.path(), n);
 
@@ -546,45 +577,40 @@
 
 TEST(DemoScenario, MinimapHasTheMapsProportions) {
   testutil::TempDir built;
-  ASSERT_TRUE(RunTool(std::string(CORVANEL_BINARY_DIR) + "/make_map '" + kDemoSource + "/map.txt' '" + built.str() + "'"));
+  ASSERT_TRUE(BuildDemoMap(built));
   // make_minimap reads the built map folder and writes both minimap.png and the square preview
   // image.png into it.
-  ASSERT_TRUE(RunTool(std::string(CORVANEL_BINARY_DIR) + "/make_minimap '" + built.str() + "'"));
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  std::string error;
-  // Pixels are 32-bit values in row-major order, so pixel (x, y) is px[x + y * w].
-  ASSERT_TRUE(gfx::DecodePng(testutil::ReadBytes(built / "minimap.png"), &w, &h, &px, &error)) << error;
-  EXPECT_EQ(w, 320);
+  ASSERT_TRUE(RunTool("make_minimap", {built.str()}));
+  sDecodedPicture minimap;
+  ASSERT_TRUE(DecodePicture(built / "minimap.png", minimap));
+  EXPECT_EQ(minimap.width, 320);
   // 80 columns of 83 pixels and 60 rows of 98, with the hexes' overhang.
-  EXPECT_NEAR(static_cast<double>(h) / w, (98.0 * 60 + 49) / (83.0 * 79 + 111), 0.01);
+  EXPECT_NEAR(static_cast<double>(minimap.height) / minimap.width, (98.0 * 60 + 49) / (83.0 * 79 + 111), 0.01);
   // Water in the north-west corner, land in the middle of the continent.
-  EXPECT_EQ(px[2 + 2 * w], 0xFF2C5A96u);
-  EXPECT_NE(px[w / 2 + (h / 2) * w], 0xFF2C5A96u);
+  EXPECT_EQ(minimap.At(2, 2), 0xFF2C5A96u);
+  EXPECT_NE(minimap.At(minimap.width / 2, minimap.height / 2), 0xFF2C5A96u);
 
   // The scenario list's preview: the whole map on a square, margins above
   // and below since the map is wider than high.
-  ASSERT_TRUE(gfx::DecodePng(testutil::ReadBytes(built / "image.png"), &w, &h, &px, &error)) << error;
-  EXPECT_EQ(w, 512);
-  EXPECT_EQ(h, 512);
-  // px[256] is the top row's middle pixel, inside the margin, and pixel (2, 256) on the middle
+  sDecodedPicture preview;
+  ASSERT_TRUE(DecodePicture(built / "image.png", preview));
+  EXPECT_EQ(preview.width, 512);
+  EXPECT_EQ(preview.height, 512);
+  // Pixel (256, 0) is the top row's middle, inside the margin, and pixel (2, 256) on the middle
   // row's left edge shows the map's water.
-  EXPECT_EQ(px[256], 0xFF141A20u);
-  EXPECT_EQ(px[2 + 256 * w], 0xFF2C5A96u);
+  EXPECT_EQ(preview.At(256, 0), 0xFF141A20u);
+  EXPECT_EQ(preview.At(2, 256), 0xFF2C5A96u);
 }
 
 TEST(DemoScenario, EveryCountryHasItsFlagInTheGameFolder) {
   const fs::path flags = fs::path(CORVANEL_BINARY_DIR) / "game/data/gfx/Flags";
   ASSERT_TRUE(fs::is_directory(flags)) << "build the game_folder target";
   for (const auto& c : ReadTable(fs::path(kDemoSource) / "countries.csv")) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    std::string error;
+    sDecodedPicture flag;
     // Column 2 of a country record gives the flag's file name.
-    const fs::path flag = flags / (c[2] + L".png");
-    ASSERT_TRUE(gfx::DecodePng(testutil::ReadBytes(flag), &w, &h, &px, &error)) << flag << ": " << error;
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 85);
+    ASSERT_TRUE(DecodePicture(flags / (c[2] + L".png"), flag));
+    EXPECT_EQ(flag.width, 128);
+    EXPECT_EQ(flag.height, 85);
   }
 }
 
@@ -602,15 +628,13 @@
     for (int level = 1; level <= 5; ++level) files.push_back(std::to_string(type) + "_" + std::to_string(level) + ".png");
   for (int type = 40; type <= 45; ++type) files.push_back(std::to_string(type) + ".png");
   for (const std::string& file : files) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    std::string error;
-    const std::string bytes = testutil::ReadBytes(pictures / file);
-    ASSERT_TRUE(gfx::DecodePng(bytes, &w, &h, &px, &error)) << file << ": " << error;
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(256, 192)) << file;
+    sDecodedPicture picture;
+    ASSERT_TRUE(DecodePicture(pictures / file, picture));
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(256, 192)) << file;
     // The key takes four bytes per pixel; when emplace fails, at points to the file that first had
     // the picture.
-    const auto [at, fresh] = seen.emplace(std::string(reinterpret_cast<const char*>(px.data()), px.size() * 4), file);
+    const auto [at, fresh] = seen.emplace(
+        std::string(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size() * 4), file);
     EXPECT_TRUE(fresh) << file << " is the same picture as " << at->second;
   }
 }
@@ -620,8 +644,7 @@
   const fs::path dir = out.path() / "BigBenchmark";
   // The generator takes the output folder and the demo's consts.csv. It writes the tables and
   // map.hxm together, which is why dir serves as both folders below.
-  ASSERT_TRUE(RunTool(std::string(CORVANEL_BINARY_DIR) + "/make_big_scenario '" + dir.string() + "' '" + kDemoSource +
-                      "/consts.csv'"));
+  ASSERT_TRUE(BuildBigScenario(dir));
   sCounts n;
   CheckScenario(dir, dir, n);
   EXPECT_GE(n.width, 150);
@@ -635,8 +658,7 @@
 
   // Every build writes the same scenario.
   const fs::path again = out.path() / "again";
-  ASSERT_TRUE(RunTool(std::string(CORVANEL_BINARY_DIR) + "/make_big_scenario '" + again.string() + "' '" +
-                      kDemoSource + "/consts.csv'"));
+  ASSERT_TRUE(BuildBigScenario(again));
   // Every file in the first folder is compared byte for byte with the file of the same name from
   // the second run.
   for (const auto& entry : fs::directory_iterator(dir))
